When one frame observer unregisters another while a frame is being announced, the unregistered one can still receive that frame's call if its turn has not come yet. Waveform views unregister themselves or get unregistered by a deck card, so a detached view may do work it no longer expects. Once `removeObserver` returns, the current round should not call that observer, while changing the list from inside a callback stays safe.

`frameTick` copies `observers_` into `current` and calls `frameDidAdvance` on each entry whose `QPointer` is still set. The copy is there for a good reason: an observer may add or remove observers during its own call, and that would invalidate iterators into the live vector. The side effect is that a removal during the round changes only `observers_`. The walk goes on with the old list, and the `entry.object` test catches only destroyed objects, not ones that were unregistered and are still alive.

Take two live observers, A and B, registered in that order, where A calls `removeObserver` on B from its callback. `observers_` then holds only A, but `current` still holds both, and B's `QPointer` is not null. Under the present lines B gets one more `frameDidAdvance` after its removal. With the new condition the walk finds that B's pointer is no longer in `observers_` and skips it, so B gets no call in that round. If A destroys B instead, the `QPointer` is null and B is skipped both before and after the change. This matters in the program because the waveform and peak views unregister through `removeObserver`, and a deck card does the same for its waveform. A view that has just been detached probably has state that is no longer fit for a frame step.

I keep the copy and ask the live list before each call. Walking `observers_` directly by index would avoid the copy, but a removal at or before the current position would shift the later entries and make the walk skip one. Marking entries as removed would need another field in `WeakObserver`, which is declared in the header. The lookup makes the walk quadratic in the number of observers, which I accept because the list should hold only a handful of views.

The null test has to stay, and it comes first. A new observer may be created at the address of a destroyed one and registered during the same round, so a comparison of addresses alone could match the stale entry. The old entry's `QPointer` is null in that case, so the stale entry is still skipped. An observer that is removed and added again before its turn is registered when its turn comes, so it gets its single call. One that is added for the first time during a round is not in `current` and waits for the next frame, as it does today.

`addObserver` already searches `observers_` for the same pointer, so both places can share one small function, `isObserving`, and its result for `addObserver` does not change. A test should register two observers, let the first remove the second from its callback, run one `frameTick` with the bridge running, and expect no call on the second. A companion case should remove and re-add the second and expect exactly one call.

@@ -23,6 +23,15 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return kFallbackDisplayRate;
   return std::max(1.0, screen->refreshRate());
+}
+
+// Compares addresses only, so the caller deals with entries whose object is destroyed.
+bool isObserving(const std::vector<EngineModel::WeakObserver>& observers,
+                 const FrameObserver* observer) {
+  return std::any_of(observers.begin(), observers.end(),
+                     [observer](const EngineModel::WeakObserver& entry) {
+                       return entry.value == observer;
+                     });
 }
 
 }  // namespace
@@ -113,10 +122,13 @@
   --hardwareFeedbackFrame_;
   poll();
   // Walks a copy, because an observer may add or remove observers while it is called. The object
-  // check skips one destroyed earlier in the same round.
+  // check skips one destroyed earlier in the same round, and comes first because a new observer
+  // may sit at its address. The look into the live list skips one removed earlier in the round
+  // but still alive.
   const std::vector<WeakObserver> current = observers_;
   for (const WeakObserver& entry : current) {
-    if (entry.object) entry.value->frameDidAdvance();
+    if (entry.object.isNull() || !isObserving(observers_, entry.value)) continue;
+    entry.value->frameDidAdvance();
   }
   if (linkPort_ > 0) {
     bridge_->setDeckSecondsAcross(
@@ -163,10 +175,7 @@
   // Dead entries go first: a new observer may sit at the address of a destroyed one and would be
   // taken for known.
   std::erase_if(observers_, [](const WeakObserver& entry) { return entry.object.isNull(); });
-  const bool known =
-      std::any_of(observers_.begin(), observers_.end(),
-                  [observer](const WeakObserver& entry) { return entry.value == observer; });
-  if (known) return;
+  if (isObserving(observers_, observer)) return;
   // An observer must also be a QObject. Otherwise the cast gives null, and the entry counts as
   // dead.
   observers_.push_back({dynamic_cast<QObject*>(observer), observer});
